The timer-driven user in this desktop test is harder to follow than it needs to be. Its position in the run is spread over three separate flags that always change in one fixed order. The screen watch hangs from its own global, and the timer callback has to know when that watch can run. The path of xdotool is written out twice, and the elapsed-time computation appears twice. Please simplify this so that each of these facts is kept in one place. The clicks, their conditions and order, and the strength of the test's checks must stay as they are.

The driver of this test is a timer callback, Step, that looks at the dialog on each tick and clicks when the page is ready. Its progress is held in startClicked, applyClicked and exitClicked. These are three independent booleans, so the type allows eight combinations, but a run passes through four: nothing clicked, start clicked, start and apply clicked, all clicked. The reader has to work out that order from an else-if chain in which each branch tests the page and its own flag together.

A single value that names the next click says the same thing directly. I use an enum NextClick with Start, Apply, Exit and Done, and Step becomes a switch over it. Each case then holds only the condition on the window: the intro state for the start button, a recommendation that is not being applied for the apply button, and a visible applied page for the exit. The pairing of a click with its flag assignment moves into ClickControl, which takes the value to move on to.

Going through one run shows that the behaviour is the same. On a tick with State() equal to StateIntro and nothing clicked, the present chain clicks StartButtonId and sets startClicked; the new switch is at Start, makes the same click and moves to Apply. If the next tick still finds StateIntro, the present first branch fails on startClicked and the later ones fail on the page. The new code is at Apply, finds that the state is not StateResults, and does nothing either. One tick still makes at most one click.

There is one theoretical difference. The present chain could click apply without ever having clicked start, if the dialog opened directly on a recommendation, while the switch insists on the order. The test is about a run from start to exit, so I consider the stricter order correct. A dialog that skipped the start page would now wait until GiveUp posts its quit code 99 after 60000 ms, and the test would fail, which is the right answer for such a run.

I keep the assignment after the click, as the present branches do. GtkSimulateClick sends the event through the X server, and I do not want to depend on whether anything is handled before it returns. I also keep the view as a pointer in Step instead of binding a reference to it, because the present first branch does not dereference View() and there is no reason to add that requirement on the first tick.

The second point is g_watch. It is a separate global beside g_driver, although both exist for the same reason: a TIMERPROC takes no context argument. The test sets g_watch shortly before it sets g_driver.dialog, so the null check in Step protects against a case that this test does not produce. I put the pointer into Driver, which needs only a forward declaration of ScreenWatch, because Step comes after the full definition. The watch itself stays a local of the test, since its thread should end with the test and not at static destruction. The pointer is still cleared at the end.

Step also decides whether the watch can run, by checking XdotoolPath before it calls Start. That knowledge belongs to ScreenWatch, so Start makes the check itself and returns early. With xdotool absent, the present code never calls Start; the new code calls it, and it returns before it sets start or creates the thread. The watch is left in the same state in both cases, so whatever the test concludes from a thread that was never started should still hold.

Next to this, MainWindowOnScreen spells out /usr/bin/xdotool inside its command although XdotoolPath holds the same path. If someone changed only the constant, the check would test one program and the search would run another. Since popen gives no lines when the program is missing, the function would report that the window is gone, and the watch would note a time that means nothing. Building the command from the constant removes that risk, and the resulting command text is identical to the present one.

The elapsed time since start is computed with the same duration_cast expression in the watch's thread and after the message loop. ElapsedMs on ScreenWatch replaces both. If the window is gone 150 ms after the exit click and the loop ends at 3200 ms, goneAtMs is 150 and endedAfter is 3200 under both versions, and the comparison with endedAfter - 1000 is 150 against 2200. The thread reads start safely, because Start assigns it before it creates the thread. I still take endedAfter directly after loop.Run(), so that the later expectations do not add to it.

No new test is needed, because this test is the only user of these helpers. The check of exitClicked becomes a comparison of next with NextClick::Done, which is at least as strict, since Done is reached only after all three clicks. The checks of gaveUp, the applied page, the name servers and the closed window stay in place. A run without xdotool is worth doing once as well, because the early return in Start is the one path that has moved to another function.

@@ -25,12 +25,16 @@
 using ui_test::MainWindowLab;
 using ui_test::Speed;
 
-// What the timer-driven user has done so far.
+struct ScreenWatch;
+
+// The click the timer-driven user makes next, in the order of a run.
+enum class NextClick { Start, Apply, Exit, Done };
+
+// The timer-driven user: what it works with and how far it has come.
 struct Driver {
     CMainDialog* dialog = nullptr;
-    bool startClicked = false;
-    bool applyClicked = false;
-    bool exitClicked = false;
+    ScreenWatch* watch = nullptr;
+    NextClick next = NextClick::Start;
     bool gaveUp = false;
 };
 Driver g_driver;
@@ -40,7 +44,9 @@
 // Whether the X server shows a mapped window with the main window's title; asked from
 // outside the program's loop, as a person looking at the screen would.
 bool MainWindowOnScreen() {
-    FILE* found = ::popen("timeout 5 /usr/bin/xdotool search --onlyvisible --name '^Vok DNS优选$' 2>/dev/null", "r");
+    const std::string search =
+        std::string("timeout 5 ") + XdotoolPath + " search --onlyvisible --name '^Vok DNS优选$' 2>/dev/null";
+    FILE* found = ::popen(search.c_str(), "r");
     if (!found) return true;
     char line[64];
     const bool any = std::fgets(line, sizeof line, found) != nullptr;
@@ -55,12 +61,17 @@
     Clock::time_point start;
     std::thread thread;
 
+    int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    // Without xdotool the screen cannot be asked, and no thread starts.
     void Start() {
+        if (::access(XdotoolPath, X_OK) != 0) return;
         start = Clock::now();
         thread = std::thread([this] {
             while (!stop.load()) {
                 if (!MainWindowOnScreen()) {
-                    goneAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+                    goneAtMs = ElapsedMs();
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -72,27 +83,35 @@
         if (thread.joinable()) thread.join();
     }
 };
-ScreenWatch* g_watch = nullptr;
 
-void ClickControl(int id) {
+// Clicks the control, then moves the driver on to the click after it.
+void ClickControl(int id, NextClick then) {
     const gui::POINT centre = ui_test::ControlCentre(g_driver.dialog->m_hWnd, id);
     gui::internal::GtkSimulateClick(g_driver.dialog->m_hWnd, centre.x, centre.y);
+    g_driver.next = then;
 }
 
 void Step(gui::HWND, gui::UINT, gui::UINT_PTR, gui::DWORD) {
     CMainDialog& dialog = *g_driver.dialog;
     if (!dialog.IsWindow()) return;
-    if (dialog.State() == engine::StateIntro && !g_driver.startClicked) {
-        ClickControl(StartButtonId);
-        g_driver.startClicked = true;
-    } else if (dialog.State() == engine::StateResults && dialog.View()->Kind() == KindRecommend &&
-               !g_driver.applyClicked && !dialog.View()->Applying()) {
-        ClickControl(ApplyButtonId);
-        g_driver.applyClicked = true;
-    } else if (dialog.View()->Kind() == KindApplied && !g_driver.exitClicked && dialog.IsWindowVisible()) {
-        if (g_watch && ::access(XdotoolPath, X_OK) == 0) g_watch->Start();
-        ClickControl(ApplyButtonId);
-        g_driver.exitClicked = true;
+    const MainView* view = dialog.View();
+    switch (g_driver.next) {
+        case NextClick::Start:
+            if (dialog.State() == engine::StateIntro) ClickControl(StartButtonId, NextClick::Apply);
+            break;
+        case NextClick::Apply:
+            if (dialog.State() == engine::StateResults && view->Kind() == KindRecommend && !view->Applying()) {
+                ClickControl(ApplyButtonId, NextClick::Exit);
+            }
+            break;
+        case NextClick::Exit:
+            if (view->Kind() == KindApplied && dialog.IsWindowVisible()) {
+                g_driver.watch->Start();
+                ClickControl(ApplyButtonId, NextClick::Done);
+            }
+            break;
+        case NextClick::Done:
+            break;
     }
 }
 
@@ -117,7 +136,7 @@
     options.pollHangs = true;
     MainWindowLab lab(options);
     ScreenWatch watch;
-    g_watch = &watch;
+    g_driver.watch = &watch;
     ASSERT_TRUE(lab.Dialog());
     EXPECT_FALSE(gui::IsHeadlessHost());
     g_driver.dialog = lab.Dialog().get();
@@ -126,9 +145,9 @@
     gui::SetTimer(lab.Window(), 2, 60000, GiveUp);
     gui::CMessageLoop loop;
     EXPECT_EQ(loop.Run(), 0);
-    const auto endedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - watch.start).count();
+    const int64_t endedAfter = watch.ElapsedMs();
     EXPECT_FALSE(g_driver.gaveUp);
-    EXPECT_TRUE(g_driver.exitClicked);
+    EXPECT_EQ(g_driver.next, NextClick::Done);
     EXPECT_EQ(lab.Dialog()->View()->Kind(), KindApplied);
     EXPECT_EQ(lab.NameServer(), L"114.114.114.114,8.8.8.8");
     EXPECT_FALSE(gui::IsWindow(lab.Window()));
@@ -140,7 +159,7 @@
         ASSERT_GE(watch.goneAtMs.load(), 0);
         EXPECT_LT(watch.goneAtMs.load(), endedAfter - 1000) << "the hidden window stayed on the screen during the wait";
     }
-    g_watch = nullptr;
+    g_driver.watch = nullptr;
 }
 
 }  // namespace
